With the probe on, each finished poll leaves one line on standard error and nothing pulls those lines together. Judging a measurement means copying the figures out by hand, and one slow poll, such as the first, easily misleads. When an enabled probe is destroyed, it should print one closing line for each kind that finished at least one poll. That line should give the number of polls, the range of question or message counts, and the minimum, median and maximum of the GUI and wall milliseconds. The per-poll lines and the finished() signal stay as they are, and a disabled probe prints nothing.

The probe exists to answer one question: how much GUI thread time does a poll cost? At present finish() answers it one poll at a time. It prints the two times, flushes standard error and emits finished() with the same values. After that nothing in the probe remembers the poll, so a session of fifty list polls leaves fifty separate lines and no overall figure.

That is awkward because a single poll is a poor measurement. The first list poll probably fills an empty list, while later ones mostly find little to change, and any poll can be disturbed by other work on the machine. Someone comparing two builds needs a typical value and the extremes, and today has to extract them from the output by hand.

I want the probe to keep the samples itself and to print a closing line per kind. The figures I choose are minimum, median and maximum. The mean is cheaper, since a running sum is enough, but one outlier pulls it a long way. Suppose three list polls take 30.00, 12.00 and 14.00 ms of GUI time. Today the reader gets three lines and no conclusion. The mean is about 18.67 ms, which matches none of the polls, whereas the closing line gives minimum 12.00, median 14.00 and maximum 30.00.

The median needs all the samples, so memory grows with the session. Each poll costs one int and two doubles, about 20 bytes. Even at one list poll per second that is about 72 kB of samples per hour, apart from spare vector capacity. That is acceptable for a diagnostic that is off by default, and it is simpler than an approximate median in fixed space.

The next question is where the samples live. The class declaration has no room for them and I want to leave it alone, so they need a home in this source file. File-level arrays with a routine run at application shutdown would work, but they would mix the samples of several probes, and a test that creates its own probe would leave its values behind for the next one.

A small QObject child of the probe avoids both problems. The form creates its probe with itself as parent, so ownership through QObject parenthood is already the pattern here. The child is created in the constructor that takes the enabled flag, and only when that flag is true. The other constructor delegates to this one, so both ways of building a probe are covered, and a disabled probe gets no child and therefore no output.

The child gets its data by connecting to finished(), which already carries the kind, the count and both times. This keeps the measuring code untouched: finish() does not need to know that anybody collects its results. It also settles which polls count. A sample is added exactly when the signal is emitted, so a poll that is restarted or never answered adds nothing of its own. The child and the probe live in the same thread, so the connection is direct and the sample is stored before the emit statement returns. The GUI and wall figures are computed before the signal is emitted, so storing the sample does not add to the poll it describes.

Printing happens in the child's destructor. When the probe is destroyed, QObject deletes its children, and by then the probe can no longer emit anything, so the samples are final. The consequence is that the closing line appears when the probe is destroyed, normally along with its form, and that a process killed by a signal does not print it. For a measurement that somebody ends by closing the window this is probably the right moment, although it still has to be checked that the main window really destroys the form on a normal exit.

The count belongs in the closing line as well. The form reports some answers with a count of 0, and such polls are probably much cheaper than a full list. I do not want to drop them silently, because an empty list is also a legitimate result. Printing the lowest and highest count lets the reader see that a median mixes polls of 0 and 1000 questions and should be read with care.

There are two edge cases in the arithmetic. A kind without a finished poll has no minimum or median, so it must be skipped before anything reads the first or last sample. In particular, an enabled probe that is destroyed without ever being used prints nothing. With an even number of samples there are two middle values, and I take their mean: adding a fourth poll of 16.00 ms to the example gives 14.00 and 16.00 in the middle, hence a median of 15.00. A single poll gives the same value three times, which is correct.

The helper that computes the three figures sorts a copy of the values. The stored samples therefore keep their order of arrival, and the GUI and wall figures are sorted independently. The median GUI time and the median wall time may thus come from different polls, which is fine because each figure is read by itself.

For the text I keep the "gui probe:" prefix and the kind's name, so that a search for either finds the closing line too, and I put "summary" after the name so that a script can tell it from the per-poll lines. Writing "polls 1" rather than "1 polls" avoids a plural that would be wrong for one sample. The milliseconds use two decimals, and standard error is flushed after each closing line, as finish() does after each poll.

A test should build an enabled probe, finish some polls of one kind, destroy the probe and capture standard error. It should find one closing line for that kind with the right number of polls and count range, and none for the other kind. A second test with a disabled probe should find no output. Exact times cannot be asserted, but the minimum must not exceed the median, nor the median the maximum. Anything connected to finished() still receives the same arguments, since the signal itself does not change.

@@ -4,14 +4,19 @@
  * customEvent() hands to finish(); finish() prints the CPU and wall milliseconds on standard error
  * and emits finished(). Each kind has one slot, so a second sent() before the end restarts the
  * count. When the probe is off, sent() and answered() return at once.
+ *
+ * A probe that is on also owns a PollSummary, which collects the values of every finished() and,
+ * when the probe is destroyed, prints their minimum, median and maximum for each kind.
  */
 #include "QuestionListFormProbe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The values must not be empty. They are taken by copy, so sorting leaves the caller's order alone.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    // An even number of values has two middle ones: 12, 14, 16 and 30 give a median of 15.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Indexed by Kind: ListPoll is 0 and MessagePoll is 1, the same order as kCountNames.
 const char *const kKindNames[] = {"list poll", "message poll"};
 
@@ -49,6 +71,59 @@
 };
 const char *const kCountNames[] = {"questions", "messages"};
 
+// Collects the finished polls of the probe that owns it and prints one line for each kind when it
+// is destroyed, which happens together with the probe.
+class PollSummary : public QObject
+{
+public:
+    explicit PollSummary(QuestionListFormProbe *probe)
+        : QObject(probe)
+    {
+        connect(probe, &QuestionListFormProbe::finished, this, &PollSummary::add);
+    }
+    ~PollSummary() override
+    {
+        print(QuestionListFormProbe::ListPoll);
+        print(QuestionListFormProbe::MessagePoll);
+    }
+
+private:
+    struct Samples
+    {
+        std::vector<int> counts;
+        std::vector<double> guiMs;
+        std::vector<double> wallMs;
+    };
+
+    void add(int kind, int count, double guiMs, double wallMs)
+    {
+        Samples &samples = m_samples[kind];
+        samples.counts.push_back(count);
+        samples.guiMs.push_back(guiMs);
+        samples.wallMs.push_back(wallMs);
+    }
+
+    void print(int kind) const
+    {
+        const Samples &samples = m_samples[kind];
+        // A kind that finished no poll has no figures to give.
+        if (samples.counts.empty())
+            return;
+        const auto counts = std::minmax_element(samples.counts.begin(), samples.counts.end());
+        const Spread gui = spreadOf(samples.guiMs);
+        const Spread wall = spreadOf(samples.wallMs);
+        std::fprintf(stderr,
+                     "gui probe: %s summary: polls %d, %s %d to %d, "
+                     "gui min %.2f median %.2f max %.2f ms, wall min %.2f median %.2f max %.2f ms\n",
+                     kKindNames[kind], int(samples.counts.size()), kCountNames[kind], *counts.first,
+                     *counts.second, gui.min, gui.median, gui.max, wall.min, wall.median, wall.max);
+        std::fflush(stderr);
+    }
+
+    // Indexed by Kind, like the names above.
+    Samples m_samples[2];
+};
+
 } // namespace
 
 QuestionListFormProbe::QuestionListFormProbe(QObject *parent)
@@ -60,6 +135,9 @@
     : QObject(parent)
     , m_enabled(enabled)
 {
+    // Owned by this probe as its child, and deleted with it.
+    if (m_enabled)
+        new PollSummary(this);
 }
 
 bool QuestionListFormProbe::enabled()
@@ -122,5 +200,6 @@
     std::fprintf(stderr, "gui probe: %s: %d %s, gui %.2f ms, wall %.2f ms\n", kKindNames[kind], count,
                  kCountNames[kind], guiMs, wallMs);
     std::fflush(stderr);
+    // PollSummary takes its sample from this signal.
     emit finished(kind, count, guiMs, wallMs);
 }
